When divideWithSmallQuotient refuses a division because the quotient needs more than 32 bits, the dividend can already be overwritten with the remainder. A refused division should leave the value as it was, so that a caller who catches the std::domain_error still has the number.

divideWithSmallQuotient has two checks for a quotient that is too large. The first looks at bits, the difference of the two bit lengths, and throws before anything is changed when it is above 32. A difference of exactly 32 is undecided at that point, so the loop runs and the second check tests quotient afterwards. By then subtract has already reduced *this, so the exception leaves the remainder behind and the quotient that went with it is lost.

Take 4294967301, which is 2^32 + 5, divided by 1. The bit lengths are 33 and 1, so bits is 32 and the first check passes. The loop subtracts 2^32, then 4, then 1, and the function throws with *this equal to 0. With the decision made first, shifted is 2^32, the dividend is not below it, and the same std::domain_error is thrown while *this still holds 4294967301.

The undecided case needs no trial division. When bits is 32, shifted is the divisor times 2^32, so the quotient reaches 2^32 exactly when *this >= shifted. One comparison before the loop settles it. Saving a copy of *this and restoring it before the throw would also work, but it would cost every successful division a copy and would still do the whole loop for a result that is thrown away. With the comparison in front, the check after the loop can never fire, so it goes. The quotient then fits std::uint32_t throughout: at bit 32 the loop's comparison is always false, so the highest bit ever set is 31.

Divisions that succeed must give the same results, including those where bits is 32 and the quotient fits. 2^33 divided by 3 is such a case: shifted is 3 times 2^32, which is above the dividend, so the loop runs and gives 2863311530 with remainder 2, as it does today. A test should pin down that case, and also that 2^32 + 5 divided by 1 throws and leaves the dividend equal to its old value. The exception type and message stay the same, and the caller in the decimal conversion, which stores the result in a std::uint32_t, needs no change.

@@ -131,26 +131,28 @@
     // Long division one quotient bit at a time, from bit 31 down.
     const int bits = bitLength() - divisor.bitLength();
     // A difference of 33 bits already means a quotient above 2^32. At exactly 32 it may or may not
-    // fit, which the check after the loop decides.
+    // fit: it does not when the divisor times 2^32 can be subtracted. Both checks come before the
+    // first subtraction, so a refused division leaves the value as it was.
     if (bits > 32) {
         throw std::domain_error("BigNatural: quotient beyond 32 bits");
     }
-    std::uint64_t quotient = 0;
     BigNatural shifted = divisor;
     shifted.shiftLeft(bits);
+    if (bits == 32 && *this >= shifted) {
+        throw std::domain_error("BigNatural: quotient beyond 32 bits");
+    }
+    std::uint32_t quotient = 0;
     // 100 / 7 starts at bit 4: 112 is too large, then 56, 28 and 14 are subtracted, giving
     // quotient 14 and remainder 2.
     for (int bit = bits; bit >= 0; --bit) {
         if (*this >= shifted) {
             subtract(shifted);
-            quotient |= std::uint64_t{1} << bit;
+            // Never reached with bit 32, which the check above has ruled out.
+            quotient |= std::uint32_t{1} << bit;
         }
         shifted.shiftRightOne();
     }
-    if (quotient > UINT32_MAX) {
-        throw std::domain_error("BigNatural: quotient beyond 32 bits");
-    }
-    return static_cast<std::uint32_t>(quotient);
+    return quotient;
 }
 
 std::strong_ordering operator<=>(const BigNatural& a, const BigNatural& b) {
